The number formatter tests treat the minimum integer, minimum fraction and maximum fraction digit counts as loose integers. In the table of cases they run together with the value being formatted, so a row such as 7, 3, 0, 0 is hard to read. The checks on the default counts and on clamping compare the same three getters one by one, again and again. Please make the three counts travel together wherever these tests set them together or compare all of them, so that cases read clearly and a mismatch shows all three. Every existing case and expectation must stay.

The formatter has three digit counts: minimumIntegerDigits, minimumFractionDigits and maximumFractionDigits. The tests nearly always use them as a group, yet the code has no name for that group. withDigits takes three separate int parameters, Row holds three separate int members, and the checks call three separate getters. The repetition in the tests comes from this missing value.

The table in WritesNumbers is where it hurts the reader most. A case such as Row{7, 3, 0, 0, "007"} begins with four numbers in a row, and only the order of the members of Row tells that 7 is the number to format while 3, 0 and 0 are the counts. Row{0, 0, 0, 0, "0"} is worse, because the four numbers are identical. Someone adding a case can easily put a number one position off, and since an int converts to double without complaint for a literal, the compiler does not point at the confusion.

The checks have a different form of the same problem. The default test spends three expectations on saying that all counts are 0, and BoundsDigits repeats those three expectations for negative counts and then another three for counts that are too high. If one of them fails, the message shows only the getter that differs, and the reader has to work out the other two counts from which expectations stayed silent.

I want one small type for the group, Digits, with a fixed order: minimum integer, minimum fraction, maximum fraction. This is already the order of the parameters of withDigits and of the members of Row, so the numbers in the cases keep their sequence. A comment on the type states the order, because the type itself does not name its elements.

For the type I choose an alias of std::tuple<int, int, int>. A struct with named members would read slightly better at the point of use, but it would need its own operator== and its own stream operator before EXPECT_EQ could compare it and print it usefully. The tuple has comparison already, and googletest prints tuples element by element. The only place that needs the element names is withDigits, where a structured binding gives them back, so the three setter calls in its body stay exactly as they are.

That order of setter calls matters. withDigits sets the maximum fraction count before the minimum, so that the minimum wins where the two disagree. Turning the parameters into one value must not change this, and it does not, because only the way the function receives its numbers is different. The structured binding needs C++17, which the test build probably uses already, since the clamping test passes the in-class constant kMaximumDigits to EXPECT_EQ by reference; the standard setting is still worth checking.

In the other direction, digitsOf reads the three getters of a formatter into a Digits. Then the default test becomes one comparison with Digits(0, 0, 0). I write parentheses there and not braces, because the preprocessor does not treat braces as grouping, and Digits{0, 0, 0} inside EXPECT_EQ would be split into several macro arguments. The braced lists passed to withDigits inside EXPECT_EQ are safe, since the parentheses of the call protect their commas.

With Row holding a single digits member, the case for 7 becomes Row{7, {3, 0, 0}, "007"}. Under the present lines the loop calls withDigits(3, 0, 0) and compares string(7) with "007". Under the new lines it calls withDigits with the group 3, 0, 0 and makes the same comparison, so the case tests precisely what it tests today. The loop body also shrinks to one line, because it passes row.digits instead of naming three members.

For the checks, take the clamping test with 310. It sets the minimum integer and minimum fraction counts, and the maximum fraction count is expected to follow. Suppose that a fault left the maximum at 0. The present lines would report only that maximumFractionDigits() is 0 where kMaximumDigits, which is 309, is expected. The new comparison would print (309, 309, 0) against (309, 309, 309), which shows at once that the clamping works and the raising does not.

That second loop in BoundsDigits must keep setting only the two minimum counts. It would be tempting to build its formatter through withDigits, but that function also sets the maximum, and then the test would no longer prove that a high minimum fraction count raises the maximum. So I leave the setter calls in both loops alone and replace only the comparisons. A local constant kMost holds NSNumberFormatter::kMaximumDigits, so that the expected triple fits on one short line.

Two further calls of withDigits have to follow the new parameter: the one for the largest double, with 309 for each count, and the one in NeverLocalizes, with 1 for each count. I do not keep an overload that takes three integers, because then both styles would live side by side and the cases would drift apart again. The helper sits in an unnamed namespace, so no other source file can depend on its signature. Tests that read just one count at a time gain nothing from the group, and I leave them as they are.

No new test is needed, since the formatter itself is untouched and this is purely about how the tests express themselves. What I have to verify is that every row keeps its value, its counts and its text, and that each place that checked all three counts still does so. Equality of the tuples covers each element, so the single comparison is as strict as the three separate ones. The only difference that anyone running the tests can notice is the wording of a failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 namespace vexel {
 namespace {
@@ -17,8 +18,17 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kLargest = std::numeric_limits<double>::max();
 
+// Digit counts in the order minimum integer, minimum fraction, maximum fraction.
+using Digits = std::tuple<int, int, int>;
+
+Digits digitsOf(const NSNumberFormatter& formatter) {
+  return {formatter.minimumIntegerDigits(), formatter.minimumFractionDigits(),
+          formatter.maximumFractionDigits()};
+}
+
 // Sets the maximum first, so where the two disagree, the minimum wins and raises the maximum.
-NSNumberFormatter withDigits(int integer, int minimumFraction, int maximumFraction) {
+NSNumberFormatter withDigits(const Digits& digits) {
+  const auto& [integer, minimumFraction, maximumFraction] = digits;
   NSNumberFormatter formatter;
   formatter.setMinimumIntegerDigits(integer);
   formatter.setMaximumFractionDigits(maximumFraction);
@@ -28,16 +38,14 @@
 
 TEST(NSNumberFormatter, HasNoFractionAndNoIntegerDigitsByDefault) {
   const NSNumberFormatter formatter;
-  EXPECT_EQ(formatter.minimumIntegerDigits(), 0);
-  EXPECT_EQ(formatter.minimumFractionDigits(), 0);
-  EXPECT_EQ(formatter.maximumFractionDigits(), 0);
+  EXPECT_EQ(digitsOf(formatter), Digits(0, 0, 0));
   EXPECT_FALSE(formatter.localizesFormat());
 }
 
 // One case: the value, the three digit counts and the text expected.
 struct Row {
   double value;
-  int integer, minimumFraction, maximumFraction;
+  Digits digits;
   const char* text;
 };
 
@@ -45,48 +53,46 @@
   for (const Row& row : {
            // Non-finite values have fixed texts, and negative values that round to zero lose their
            // sign.
-           Row{kNaN, 1, 2, 2, "NaN"},
-           Row{kInfinity, 1, 2, 2, "+∞"},
-           Row{-kInfinity, 1, 2, 2, "-∞"},
-           Row{-0.0, 1, 1, 1, "0.0"},
-           Row{-0.04, 1, 1, 1, "0.0"},
-           Row{5e-324, 1, 0, 3, "0"},
-           Row{-5e-324, 1, 0, 3, "0"},
+           Row{kNaN, {1, 2, 2}, "NaN"},
+           Row{kInfinity, {1, 2, 2}, "+∞"},
+           Row{-kInfinity, {1, 2, 2}, "-∞"},
+           Row{-0.0, {1, 1, 1}, "0.0"},
+           Row{-0.04, {1, 1, 1}, "0.0"},
+           Row{5e-324, {1, 0, 3}, "0"},
+           Row{-5e-324, {1, 0, 3}, "0"},
            // Without a digit anywhere a number would be nothing at all.
-           Row{0, 0, 0, 0, "0"},
-           Row{0.25, 0, 0, 0, "0"},
-           Row{0, 0, 1, 1, ".0"},
-           Row{0.5, 0, 1, 1, ".5"},
-           Row{-0.5, 0, 1, 1, "-.5"},
-           Row{0.5, 1, 1, 1, "0.5"},
-           Row{7, 3, 0, 0, "007"},
-           Row{-7, 3, 2, 2, "-007.00"},
-           Row{12345678, 1, 0, 0, "12345678"},
+           Row{0, {0, 0, 0}, "0"},
+           Row{0.25, {0, 0, 0}, "0"},
+           Row{0, {0, 1, 1}, ".0"},
+           Row{0.5, {0, 1, 1}, ".5"},
+           Row{-0.5, {0, 1, 1}, "-.5"},
+           Row{0.5, {1, 1, 1}, "0.5"},
+           Row{7, {3, 0, 0}, "007"},
+           Row{-7, {3, 2, 2}, "-007.00"},
+           Row{12345678, {1, 0, 0}, "12345678"},
            // Half to even, of the exact binary value: 0.15 and 2.675 lie below their decimals.
-           Row{0.5, 1, 0, 0, "0"},
-           Row{1.5, 1, 0, 0, "2"},
-           Row{2.5, 1, 0, 0, "2"},
-           Row{-2.5, 1, 0, 0, "-2"},
-           Row{0.125, 1, 0, 2, "0.12"},
-           Row{0.375, 1, 0, 2, "0.38"},
-           Row{2.675, 1, 0, 2, "2.67"},
-           Row{0.999, 1, 0, 2, "1"},
-           Row{0.999, 1, 1, 2, "1.0"},
+           Row{0.5, {1, 0, 0}, "0"},
+           Row{1.5, {1, 0, 0}, "2"},
+           Row{2.5, {1, 0, 0}, "2"},
+           Row{-2.5, {1, 0, 0}, "-2"},
+           Row{0.125, {1, 0, 2}, "0.12"},
+           Row{0.375, {1, 0, 2}, "0.38"},
+           Row{2.675, {1, 0, 2}, "2.67"},
+           Row{0.999, {1, 0, 2}, "1"},
+           Row{0.999, {1, 1, 2}, "1.0"},
            // Zeros beyond the minimum are left out.
-           Row{1.5, 1, 0, 4, "1.5"},
-           Row{1.25, 1, 1, 4, "1.25"},
-           Row{1, 1, 2, 4, "1.00"},
+           Row{1.5, {1, 0, 4}, "1.5"},
+           Row{1.25, {1, 1, 4}, "1.25"},
+           Row{1, {1, 2, 4}, "1.00"},
        })
-    EXPECT_EQ(withDigits(row.integer, row.minimumFraction, row.maximumFraction).string(row.value),
-              row.text)
-        << row.value;
+    EXPECT_EQ(withDigits(row.digits).string(row.value), row.text) << row.value;
 }
 
 // The largest double has 309 integer digits; with 309 fraction digits the text holds a sign, 309
 // digits, a point and 309 zeros.
 TEST(NSNumberFormatter, WritesTheLargestNumbersInFull) {
   EXPECT_EQ(NSNumberFormatter().string(kLargest).size(), 309u);
-  EXPECT_EQ(withDigits(309, 309, 309).string(-kLargest).size(), 1u + 309 + 1 + 309);
+  EXPECT_EQ(withDigits({309, 309, 309}).string(-kLargest).size(), 1u + 309 + 1 + 309);
 }
 
 TEST(NSNumberFormatter, RaisingTheMinimumRaisesTheMaximum) {
@@ -112,23 +118,20 @@
     formatter.setMinimumIntegerDigits(digits);
     formatter.setMinimumFractionDigits(digits);
     formatter.setMaximumFractionDigits(digits);
-    EXPECT_EQ(formatter.minimumIntegerDigits(), 0);
-    EXPECT_EQ(formatter.minimumFractionDigits(), 0);
-    EXPECT_EQ(formatter.maximumFractionDigits(), 0);
+    EXPECT_EQ(digitsOf(formatter), Digits(0, 0, 0));
   }
+  constexpr int kMost = NSNumberFormatter::kMaximumDigits;
   for (const int digits : {310, std::numeric_limits<int>::max()}) {
     formatter.setMinimumIntegerDigits(digits);
     formatter.setMinimumFractionDigits(digits);
-    EXPECT_EQ(formatter.minimumIntegerDigits(), NSNumberFormatter::kMaximumDigits);
-    EXPECT_EQ(formatter.minimumFractionDigits(), NSNumberFormatter::kMaximumDigits);
-    EXPECT_EQ(formatter.maximumFractionDigits(), NSNumberFormatter::kMaximumDigits);
+    EXPECT_EQ(digitsOf(formatter), Digits(kMost, kMost, kMost));
   }
 }
 
 // setLocalizesFormat is accepted but has no effect: the text has no grouping and a point as its
 // decimal mark.
 TEST(NSNumberFormatter, NeverLocalizes) {
-  NSNumberFormatter formatter = withDigits(1, 1, 1);
+  NSNumberFormatter formatter = withDigits({1, 1, 1});
   formatter.setLocalizesFormat(true);
   EXPECT_FALSE(formatter.localizesFormat());
   EXPECT_EQ(formatter.string(1234.5), "1234.5");
